The float text checks miss the shapes at either end of the plain decimal range, such as a bare trailing point or a signed exponent. Settings files hold these texts, so pin how such float members are written and that they read back unchanged.

The present checks on a float member's text expect "1.00000" and "0.500000", followed by a double of 1e300 that reads "inf". The finite two are ordinary decimals with digits on both sides of the point. On the reading side, the table for ParseFloatText has exponents as "1e3", "1e" and "2E-2 ", but none with a plus sign, and its only text ending in a point is the one-digit "5.". FormatFloatText is documented as printf "%#g", which does produce both shapes, and the settings file holds these texts, so a slip there would damage saved values.

With six significant digits, "%#g" stays in decimal form from 0.0001 up to just below a million and uses an exponent outside that range. I therefore take a value on each side of both switches: 0.0001 gives "0.000100000" while 0.00001 gives "1.00000e-05", and 123456 gives "123456." while 1000000 gives "1.00000e+06". Zero and -2.5 complete the set. The current expectations would still hold if the point after 123456 were dropped or the switch came one power of ten too early; the new ones would not.

I go through a bound DProperty rather than calling FormatFloatText directly, because the same record can then take its own text back through FromString. Before that step the member is set to 9, a value that none of the cases uses, so a FromString that does nothing fails. Exact comparison is safe here: each value has at most six significant digits, so its text loses nothing when it is narrowed back to float. A value such as 1234567 would not survive the trip, and I leave it out on purpose.

The reading table gains "1.00000e+06" and "123456.", which must be consumed whole, so that a failure in the round trip can be told apart from one in the parser. It also gains "1e+", which extends the "1e" case: the sign has no digits after it, so the number is 1 and "e+" remains. Only the expectations grow; the conversions themselves stay as they are.

@@ -84,6 +84,7 @@
         {"0.5", 0.5, ""},   {"  -2.5x", -2.5, "x"}, {"1e3", 1000.0, ""},  {"1e", 1.0, "e"},
         {".5", 0.5, ""},    {"5.", 5.0, ""},        {"2E-2 ", 0.02, " "}, {"0x10", 0.0, "x10"},
         {"inf", 0.0, "inf"}, {"nan", 0.0, "nan"},   {"abc", 0.0, "abc"},  {"-", 0.0, "-"},
+        {"1.00000e+06", 1000000.0, ""},             {"123456.", 123456.0, ""}, {"1e+", 1.0, "e+"},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -176,6 +177,25 @@
     EXPECT_EQ(Text(*DProperty()._Set(f)), "1.00000");
     f = 0.5f;
     EXPECT_EQ(Text(*DProperty()._Set(f)), "0.500000");
+    // Below 0.0001 and from a million up the text takes an exponent; six digits in front of the
+    // point leave it bare. None of the values needs more than six digits, so each reads back exactly.
+    const struct {
+        float value;
+        const char* expected;
+    } forms[] = {
+        {0.0f, "0.00000"},        {-2.5f, "-2.50000"},      {0.0001f, "0.000100000"},
+        {0.00001f, "1.00000e-05"}, {123456.0f, "123456."},  {1000000.0f, "1.00000e+06"},
+    };
+    for (const auto& c : forms) {
+        f = c.value;
+        DProperty p;
+        p._Set(f);
+        const std::string text = Text(p);
+        EXPECT_EQ(text, c.expected);
+        f = 9.0f; // no case holds 9, so the text has to bring the value back
+        p.FromString(text.c_str());
+        EXPECT_EQ(f, c.value) << '"' << text << '"';
+    }
     d = 1e300; // beyond a float: the narrowing gives infinity, not undefined behaviour
     EXPECT_EQ(Text(*DProperty()._Set(d)), "inf");
 }
